The wide stereo half-band paths, hbUpStereoWide and hbDownStereoWide, push one sample per channel at a time through all six sections. Every sample therefore pays for its own state update, its own float/double conversions and its own lane shuffles, and the coefficient table carries a negated copy of each coefficient pair. Please make both functions do less of this work per sample, since they run over every block in the oversampler. Output samples and the filter state left behind must stay bit-for-bit what they are today, for odd, even and zero sample counts, and the signatures must not change.

Both wide functions spend their time in Chain6::tick. It takes one register with the two branch inputs of both channels, runs it through six first-order all-pass sections, and returns the result. For each section it reads y[i], computes the new output with two FMAs, and writes y[i] back. The loops in hbUpStereoWide and hbDownStereoWide call it once per k, so all of that happens for every single sample.

The first cost is register pressure. The coefficient array has twelve entries: six coefficient pairs, then the same six negated, which tick uses for the a y_prev term. Together with the six values in y and the one in `in`, that makes nineteen 256-bit values that stay live across the loop, while AVX2 has sixteen registers. So some of them must live in memory, and the compiler probably keeps at least part of the y state there.

That matters because y[i] is the recurrence. If it sits in memory, the next sample cannot start its second FMA in section i until the previous sample's store has been forwarded to its load. The arithmetic of the recurrence is a single FMA, as the comment on tick says, and the trip through memory would add to that latency on every sample.

The negated coefficients are easy to drop. _mm256_fnmadd_pd computes the negated product plus the addend with one rounding, just as _mm256_fmadd_pd with a negated factor does. Negating a factor or negating the product gives the same exact value before that rounding, so the result is identical in every bit for finite data. This halves the coefficient table to six entries and leaves thirteen long-lived values instead of nineteen.

The second step is to carry two consecutive samples through the sections together. For a section with inputs v0 and v1, the first output is a v0 plus the previous input minus a times the previous output, exactly as in tick. The second output needs the input before v1, which is simply v0, and the output before it, which is the n0 just computed. So the second sample needs nothing from the stored state, and y[i] is read once and written once per two samples.

The previous input of the first sample still needs care. A section's previous input is the preceding section's output for the previous sample, so prevOut must be the value y[i] held before the pair, not n0 and not n1. Saving y[i] into prevOut before overwriting it with n1 does this. For the first section, prevOut starts from `in`, and `in` then becomes v1, the newer of the two inputs.

A small example with zero state makes this concrete. Take a lane where the first section has coefficient 0.5 and the second 0.25, and feed it 1 and then 1. The present tick gives 0.5 and then 0.5 + 1 - 0.25 = 1.25 from the first section. The second section turns these into 0.125 and then 0.3125 + 0.5 - 0.03125 = 0.78125. The paired version computes n0 = 0.5 and n1 = 1.25 in the first section, passes both on, and gets 0.125 and 0.78125 in the second. The stored outputs end at 1.25 and 0.78125 either way.

Calling tick twice per loop iteration would be the smaller alternative, but it keeps the section loop running once per sample, with every y[i] updated twice in separate passes. Going to four samples at once would cut the state traffic further, but each extra sample needs another working register. With thirteen long-lived values, v0, v1 and prevOut already bring the total to sixteen, so a few spills may remain even with pairs. Two samples is the sensible stopping point.

Pairs also make the conversions around the filter cheaper. On the way up, the present loop loads l and r as scalars, widens each to double and assembles a register from them. With two samples per channel, one load-and-combine gives four floats, a single _mm256_cvtps_pd widens them, and duplicating the even or the odd lanes gives the two inputs for both branches. Widening a float to double is exact, so the filter sees the same values.

The outputs of the pair are two float registers, each with a branch pair of channel 0 in its low half and of channel 1 in its high half. Each channel wants its two branch pairs side by side, so the high half of the first register and the low half of the second must trade places. Then each channel is one 128-bit store. The downsampler needs the same exchange in the opposite direction on its inputs, so it belongs in one small helper that both functions use.

The downsampler gains most at its output. Today _mm256_hadd_pd is given the same register twice, so each sum appears twice, and a cross-lane permute has to bring the two useful ones together before they are extracted separately. With the two results of a pair as its operands, the same instruction leaves channel 0's two sums in the low half and channel 1's in the high half. No permute is needed, and after halving and narrowing, each channel is one 64-bit store. The additions, the multiplication by 0.5 and the narrowing are the same operations on the same operands, so the rounding does not change.

Odd counts need the single-sample step, so tick and the existing loop bodies stay for the remainder. With n equal to 5, the present loops run five times. The new pair loops run at k = 0 and k = 2, stop because 4 + 1 is not below 5, and leave k = 4 to the single-sample loop. With n equal to 1 only the remainder runs, and with 0 neither loop does. The condition k + 1 < n also keeps the wider accesses in bounds: the last float touched on the 2x side is 2k + 3, which is at most 2n - 1.

Callers need no change. The chain and its benchmark call both functions with separate buffers for the base-rate and oversampled signals, and only when their wide flag is set. Both functions still load the state before the loops and store it afterwards. A block that ends on a single sample and one that ends on a pair leave the state in the same form, so blocks of any length can follow each other.

A test should pin down the pair path against the remainder path. Running one call with an odd count such as 7 and comparing it with seven calls of one sample each exercises both, and here outputs and final state should match exactly. A comparison with the scalar tick of HalfbandUp and HalfbandDown is also worth having, but it needs a small tolerance, because the scalar form subtracts before multiplying and so may round differently. I expect the gain to show in the benchmark, but how large it is still has to be measured.

@@ -66,36 +66,73 @@
             h1.yb[i] = v[i + 1][3];
         }
     }
-    // y = a x + x_prev - a y_prev: the recurrence through y_prev is a single FMA. c holds the
-    // six coefficient pairs, then their negatives.
+    // y = a x + x_prev - a y_prev: the recurrence through y_prev is a single negated FMA. c holds
+    // the six coefficient pairs.
     ZB_WIDE inline __m256d tick(__m256d v, const __m256d* c) {
         __m256d prevOut = in;
         in = v;
         for (int i = 0; i < 6; ++i) {
-            const __m256d n = _mm256_fmadd_pd(c[i + 6], y[i], _mm256_fmadd_pd(c[i], v, prevOut));
+            const __m256d n = _mm256_fnmadd_pd(c[i], y[i], _mm256_fmadd_pd(c[i], v, prevOut));
             prevOut = y[i];
             y[i] = n;
             v = n;
         }
         return v;
     }
+    // Two consecutive samples, v0 then v1, in place; the same operations as two calls of tick.
+    // The second sample's previous input and output are the first one's, still in registers, so
+    // each section's state is read and written once per pair.
+    ZB_WIDE inline void tick2(__m256d& v0, __m256d& v1, const __m256d* c) {
+        __m256d prevOut = in;
+        in = v1;
+        for (int i = 0; i < 6; ++i) {
+            const __m256d n0 = _mm256_fnmadd_pd(c[i], y[i], _mm256_fmadd_pd(c[i], v0, prevOut));
+            const __m256d n1 = _mm256_fnmadd_pd(c[i], n0, _mm256_fmadd_pd(c[i], v1, v0));
+            prevOut = y[i];
+            y[i] = n1;
+            v0 = n0;
+            v1 = n1;
+        }
+    }
 };
 
 ZB_WIDE void coefs(const double* coef, __m256d* c) {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 6; ++i)
         c[i] = _mm256_setr_pd(coef[2 * i], coef[2 * i + 1], coef[2 * i], coef[2 * i + 1]);
-        c[i + 6] = _mm256_sub_pd(_mm256_setzero_pd(), c[i]);
-    }
+}
+
+// Exchanges the high half of p with the low half of q. This turns (channel 0, channel 1) of two
+// successive float pairs into both pairs of channel 0 and both of channel 1, and back.
+ZB_WIDE inline void swapMiddle(__m128& p, __m128& q) {
+    const __m128 lo = _mm_movelh_ps(p, q);
+    q = _mm_movehl_ps(q, p);
+    p = lo;
 }
 
 } // namespace
 
 ZB_WIDE void hbUpStereoWide(HalfbandUp<6>* up, const double* coef, float* const* x, float* const* y, int n) {
-    __m256d c[12];
+    __m256d c[6];
     coefs(coef, c);
     Chain6 f;
     f.load(up[0], up[1]);
-    for (int k = 0; k < n; ++k) {
+    int k = 0;
+    for (; k + 1 < n; k += 2) {
+        // Samples k and k + 1 of channel 0, then of channel 1; each one feeds both branches.
+        const __m128 s =
+            _mm_loadh_pi(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x[0] + k))),
+                         reinterpret_cast<const __m64*>(x[1] + k));
+        const __m256d d = _mm256_cvtps_pd(s);
+        __m256d v0 = _mm256_movedup_pd(d), v1 = _mm256_permute_pd(d, 0xF);
+        f.tick2(v0, v1, c);
+        // Four oversampled samples per channel: one 128-bit store each.
+        __m128 o0 = _mm256_cvtpd_ps(v0), o1 = _mm256_cvtpd_ps(v1);
+        swapMiddle(o0, o1);
+        _mm_storeu_ps(y[0] + 2 * k, o0);
+        _mm_storeu_ps(y[1] + 2 * k, o1);
+    }
+    // The last sample of an odd count.
+    for (; k < n; ++k) {
         const double l = x[0][k], r = x[1][k];
         // (A, B) of channel 0, then of channel 1, as floats: one 64-bit store per channel.
         const __m128 o = _mm256_cvtpd_ps(f.tick(_mm256_setr_pd(l, l, r, r), c));
@@ -107,11 +144,27 @@
 
 ZB_WIDE void hbDownStereoWide(HalfbandDown<6>* down, const double* coef, float* const* y, float* const* x,
                               int n) {
-    __m256d c[12];
+    __m256d c[6];
     coefs(coef, c);
     Chain6 f;
     f.load(down[0], down[1]);
-    for (int k = 0; k < n; ++k) {
+    int k = 0;
+    for (; k + 1 < n; k += 2) {
+        // Two (even, odd) pairs per channel, regrouped by time and then swapped within each pair,
+        // since branch A takes the odd sample.
+        __m128 e0 = _mm_loadu_ps(y[0] + 2 * k), e1 = _mm_loadu_ps(y[1] + 2 * k);
+        swapMiddle(e0, e1);
+        __m256d v0 = _mm256_permute_pd(_mm256_cvtps_pd(e0), 0x5);
+        __m256d v1 = _mm256_permute_pd(_mm256_cvtps_pd(e1), 0x5);
+        f.tick2(v0, v1, c);
+        // A + B for samples k and k + 1: channel 0 in lanes 0 and 1, channel 1 in lanes 2 and 3.
+        const __m256d h = _mm256_hadd_pd(v0, v1);
+        const __m128 r = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_set1_pd(0.5), h));
+        _mm_storel_pi(reinterpret_cast<__m64*>(x[0] + k), r);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(x[1] + k), r);
+    }
+    // The last sample of an odd count.
+    for (; k < n; ++k) {
         // Branch A takes the odd sample, branch B the even one.
         const __m128 e =
             _mm_loadh_pi(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y[0] + 2 * k))),
